In the network benchmark, the engine, whole-loop and bare-read rounds over plain socket peers each spell out the same per-frame timing and averaging. Their figures are compared with one another, so a change to how one is timed could silently skew the ratios. The timing rule for these three should be stated once, with the measured work, the untimed sends and the reported figures unchanged.

engineRound, loopRound and referenceRound share one skeleton. Each sets spent to 0, runs FRAMES_PER_ROUND frames, calls sendFrame(peers), reads the clock, does its own work, adds the elapsed time to spent, and returns spent divided by FRAMES_PER_ROUND. Only the work between the two clock readings differs. The benchmark exists to compare these figures, so the rule that sends stay outside the timed part has to be identical in all three. At present only careful copying guarantees that.

I put the skeleton into a function template, timedRound, which takes the peers and a callable for the timed work. A template with lambdas suits this better than std::function, because the compiler can inline the call, while std::function would put an indirect call inside the interval being measured. A smaller helper that only timed one piece of work would leave the frame loop, the send and the division repeated. I pass the peers rather than a second callable for sending, since all three functions send with sendFrame(peers), and a second lambda at each call would only repeat that. A round that sends by some other means does not fit this signature, and I do not stretch the helper to cover one.

What sits inside and outside the clock readings needs care. In engineRound, replay.record() and replay.begin(1) stay before the timed frames and replay.end() stays after them, so opening and closing the recording remain untimed. For that reason the result goes into per_frame first and is returned after replay.end(). endStep() stays inside the work, because a recorded frame is meant to include it. In loopRound, the GameManager reference is still fetched before the first frame, so getInstance() is not timed. In referenceRound, the message buffer stays outside the lambda and is captured by reference. Inside the lambda, sizeof message is still the size of the whole array, so recv() asks for MESSAGE_BYTES as before.

Take a frame whose clock reads 1000 after sendFrame() and 1040 after the work. The present loops add 40 to spent, and if every frame costs the same, the function returns 40.0. timedRound adds the same 40 and divides by the same FRAMES_PER_ROUND, so it also returns 40.0. With an empty peers vector, sendFrame() sends nothing in either version and the work still runs once per frame. With listener equal to -1, referenceRound skips acceptOn() and goes straight to the recv() calls, as it does today.

The callers need no change, because the three signatures and the meaning of their results stay the same. The timings themselves vary between runs, so a test could not sensibly pin exact microseconds. What is worth checking is that each round still sends one message per peer and does its work once in every frame, and that a recorded round calls endStep() once per frame and end() once after the last.

@@ -100,6 +100,19 @@
         if (send(peer, message, sizeof message, MSG_NOSIGNAL) != MESSAGE_BYTES) std::perror("send");
 }
 
+// Microseconds per frame that the work takes over one round; the peers'
+// sends before it are not timed.
+template <typename Work> double timedRound(const std::vector<int>& peers, Work work) {
+    int64_t spent = 0;
+    for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
+        sendFrame(peers);
+        const int64_t start = zv::platform::nowMicroseconds();
+        work();
+        spent += zv::platform::nowMicroseconds() - start;
+    }
+    return static_cast<double>(spent) / FRAMES_PER_ROUND;
+}
+
 // Microseconds per frame over one round of the engine's network step;
 // recorded, each frame ends its step as the loop does.
 double engineRound(const std::vector<int>& peers, bool recorded = false) {
@@ -109,29 +122,18 @@
         replay.record(RECORDING, "network");
         replay.begin(1);
     }
-    int64_t spent = 0;
-    for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
-        sendFrame(peers);
-        const int64_t start = zv::platform::nowMicroseconds();
+    const double per_frame = timedRound(peers, [&] {
         network.serveFrame(0);
         if (recorded) replay.endStep();
-        spent += zv::platform::nowMicroseconds() - start;
-    }
+    });
     if (recorded) replay.end();
-    return static_cast<double>(spent) / FRAMES_PER_ROUND;
+    return per_frame;
 }
 
 // Microseconds per frame of the whole game loop, networking included.
 double loopRound(const std::vector<int>& peers) {
     zv::GameManager& game = zv::GameManager::getInstance();
-    int64_t spent = 0;
-    for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
-        sendFrame(peers);
-        const int64_t start = zv::platform::nowMicroseconds();
-        game.run();
-        spent += zv::platform::nowMicroseconds() - start;
-    }
-    return static_cast<double>(spent) / FRAMES_PER_ROUND;
+    return timedRound(peers, [&] { game.run(); });
 }
 
 // ENet on loopback: one server host, one client host with a peer per
@@ -215,19 +217,14 @@
 // accept() too, as a server looks for new peers every frame.
 double referenceRound(const std::vector<int>& peers, const std::vector<int>& receivers,
                       int listener) {
-    int64_t spent = 0;
     char message[MESSAGE_BYTES];
-    for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
-        sendFrame(peers);
-        const int64_t start = zv::platform::nowMicroseconds();
+    return timedRound(peers, [&] {
         if (listener != -1 && zv::platform::acceptOn(listener) != -1)
             std::fprintf(stderr, "network: nobody should connect now\n");
         for (const int receiver : receivers)
             if (recv(receiver, message, sizeof message, MSG_DONTWAIT) != MESSAGE_BYTES)
                 std::perror("recv");
-        spent += zv::platform::nowMicroseconds() - start;
-    }
-    return static_cast<double>(spent) / FRAMES_PER_ROUND;
+    });
 }
 
 double median(std::vector<double> values) {
